The tests for turning release notes back into plain text check one short HTML example and the empty string. A mistake with several bullets in a row, or with notes that have no markup, would go unnoticed. Add examples for these and for markup that yields no item. Also hold the plain text to its written rule on the randomly assembled notes, where today only the item lists are compared.

ReleaseNotesFormatter::plainText is checked on two inputs today. The first, "<h1>T</h1><li>b</li><p>p</p>", must give "T\n• b\np", and the second, the empty string, must give an empty QString. The randomized loop builds much more varied notes, but it only compares items(notes) with reference::items(notes). The last step, from the list to text, therefore rests on one list that holds exactly one item of each kind.

That leaves room for real mistakes. An implementation that marks only the first bullet still returns "T\n• b\np" for the current example, because that example has a single bullet. With "<li>a</li><li>b</li>" the correct result is "• a\n• b", and the same faulty implementation would return "• a\nb". Notes without markup are another gap. For "- fixed\n\n• added" both lines are paragraphs, so the result should be "- fixed\n• added": the blank line disappears, and the written dash and dot stay without a second mark. Nothing in the present plainText checks would notice an extra "• " in front of the line that already starts with one. I also want "<p></p>" to give an empty string, since that input is not empty but yields no item.

Fixed examples alone would still cover few combinations of kinds, and the loop already produces plenty of them. So I want a second statement of the joining rule in the reference namespace, next to the reference for the items. It takes a list, puts "• " before the text of each bullet, leaves the text of the other kinds alone, and joins the lines with a newline. An empty list gives an empty string, and the last line has no newline after it. This agrees with what the header says of plainText, namely headings and paragraphs as they are and bullets after "• ".

I prefer this function to take the list and not the notes. The loop can then compute reference::items(notes) once and use that result for both assertions, so the regular expressions do not run twice for each note. It also keeps the expected text independent of the formatter's own items, except where the reference itself probably relies on the formatter. Checking only loose properties, such as the number of lines, would be weaker: it would accept a missing or doubled mark.

The order of the two assertions matters for reading a failure. The lists are compared first, and ASSERT_EQ ends the test there if they differ. If the plainText comparison is the one that fails, the items for that note were already right, so the fault lies in how they are turned into lines. Both assertions print the notes, so either failure shows its input. The existing comparison of the lists stays as strict as it is, and the notes are still assembled in the same way.

@@ -77,6 +77,12 @@
     // Only bullets get a mark, and lines are joined by a newline with none at the end.
     EXPECT_EQ(ReleaseNotesFormatter::plainText("<h1>T</h1><li>b</li><p>p</p>"), QStringLiteral("T\n• b\np"));
     EXPECT_EQ(ReleaseNotesFormatter::plainText(""), QString());
+    // Each bullet gets its own mark, not just the first of a run.
+    EXPECT_EQ(ReleaseNotesFormatter::plainText("<li>a</li><li>b</li>"), QStringLiteral("• a\n• b"));
+    // Notes without markup are paragraphs, so a dash or dot already there gets no second mark.
+    EXPECT_EQ(ReleaseNotesFormatter::plainText("- fixed\n\n• added"), QStringLiteral("- fixed\n• added"));
+    // Markup that yields no item gives no line either.
+    EXPECT_EQ(ReleaseNotesFormatter::plainText("<p></p>"), QString());
 }
 
 namespace {
@@ -163,6 +169,20 @@
     return out;
 }
 
+// One line for each item, in the order of the list. It takes the list and not the notes, so that
+// the caller can check the items and their text from a single run of the expressions above.
+QString plainText(const QList<Item> &list) {
+    QStringList lines;
+    for (const Item &item : list) {
+        QString line = item.text;
+        if (item.kind == Item::Kind::bullet)
+            line.prepend(QStringLiteral("• "));
+        lines.append(line);
+    }
+    // The newline goes between lines only, and an empty list gives an empty string.
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace reference
 
 } // namespace
@@ -192,7 +212,11 @@
         const int length = 1 + int(random.bounded(24));
         for (int i = 0; i < length; ++i)
             notes += pieces[random.bounded(int(pieces.size()))];
-        // Stops at the first disagreement and prints the notes that caused it.
-        ASSERT_EQ(items(notes), reference::items(notes)) << notes.toStdString();
-    }
-}
+        const QList<Item> expected = reference::items(notes);
+        // Stops at the first disagreement and prints the notes that caused it. The items come
+        // first, so a failure of the second check lies in turning them into lines.
+        ASSERT_EQ(items(notes), expected) << notes.toStdString();
+        ASSERT_EQ(ReleaseNotesFormatter::plainText(notes), reference::plainText(expected))
+            << notes.toStdString();
+    }
+}
